When a file of a project cannot be opened, the export tools should say why. Today a rainfall totals grid or hourly table that exists but is not readable is reported with the advice to run runoffSim first, an unreadable discharge file gives no reason, and an unreadable flow raster is said to be incomplete. Worse, a dam or reservoir list that exists but cannot be opened counts as no structures, so output lacks them without a word. Report the system's reason in these cases, and make an unopenable list an error. Messages for missing files stay, and a missing list still means none.

The text readers here treat every failed open as if the file were absent. In `readRainTotals` and `readHourlyTable` a stream that does not open leads to the text "run runoffSim in this project first.", and in `readProjectParams` it leads to "is this a project directory?". Both hints are right when nothing is at the path. They mislead when the file is there but its permissions forbid reading, because running the simulation again or changing directory is not the cure.

The same confusion exists in `sizeOf`. It receives an `std::error_code` from `fs::file_size`, which already knows the reason, and then throws that knowledge away and prints `madeBy` for any failure. A directory that may not be searched, a loop of symbolic links and a file that was never made all produce one message.

Two binary readers have a weaker form of the problem. The size check in `openDischargeFile` can succeed on a file that the user may not read, since asking for the size does not require read permission on the file itself. The open then fails and the message is just "cannot open.", with no reason. `readIntRasterNorthUp` does not test its open at all, so the following read fails and the user is told that the raster "cannot be read in full", which suggests a damaged file.

The most serious case is `readSites`, because it raises nothing. A list that cannot be opened returns the empty `sites` vector, which is meant for projects without dams or reservoirs. `export/exportRun.cpp` stores the result of `readDamSites` directly in `run.dams`, so an unreadable list probably yields an export that looks complete and has no dams in it. An error is better than that, and absence has to stay silent.

All of this comes down to one distinction: is the path empty, or is something there that cannot be used? I put that test in `isMissing`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second code belongs there because it arises when a parent of the path is an ordinary file, so that no file can exist at the path either. In that case the lists still come back empty, and the other readers still give their hints, as they do now.

An `std::ifstream` does not keep the cause of a failed open, so `tryOpen` clears `errno`, opens the stream and turns `errno` into an `std::error_code` when the stream has failed. The C++ standard does not promise that the stream sets `errno`, although the common libraries do so through the system call underneath. If it is still zero, `tryOpen` reports `EIO`, so a failure can never be returned as an empty code and be mistaken for success.

I considered calling `fs::exists` before each open and leaving the streams alone. That would separate a missing list from an unreadable one, but it would not supply the reason for the failure, and it would ask about the path at a different moment from the open. Taking the code from the open itself answers both questions at once. `sizeOf` needs no such step, since it only has to pass its `ec` to the shared `cannotOpen`.

`cannotOpen` keeps the existing shape of the message, "Error: ", the path, " cannot open: " and then an explanation. The explanation is the caller's hint if the file is missing, and otherwise the text of the system's reason followed by a full stop. For a missing file the wording therefore remains exactly what it is today in the parameter file, the rainfall totals, the hourly tables and the size check. The two binary opens need no hint of their own because the size check comes first. Only a file that vanishes between the two calls would reach the default text, "there is no such file.".

Take a project in the working directory whose `input/dam.dat` lists two dams but has no read permission for the user. At present `in` fails, `readSites` returns an empty vector and the caller goes on. With the new lines `tryOpen` returns the code for `EACCES`, `isMissing` is false for it, and an `InputError` reads "Error: input/dam.dat cannot open: Permission denied." on Linux. If the file does not exist, the code is `ENOENT`, and the result is the empty vector in both versions.

For a second example, let `output/totalRainDistribution.asc` have the same permissions. The present message is "Error: output/totalRainDistribution.asc cannot open: run runoffSim in this project first.", and the new one ends in "Permission denied." instead. When the file is absent, the text with runoffSim appears as before. Since the error type is still `InputError`, whatever code handles these failures now should handle the new texts too, though the system's wording varies by platform.

Opening is the only stage I want to alter. A directory in place of a text file may open successfully on Linux and fail only at the first read, and then the existing checks on the content reject it. The messages about short files and malformed values answer a different question, so I leave them alone. The comment beside the early return of `readSites` does need rewriting, because it speaks of any list that cannot be opened.

Tests should pin both sides of the distinction. For the lists, a missing file gives an empty vector, and a file that exists but cannot be opened gives an `InputError` that names the path. For the rainfall totals and the hourly tables, the missing-file text should be compared exactly, and the unreadable case should be checked for the absence of "run runoffSim". Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a sturdier way to make an open fail on Linux. The test should not compare the system's reason word for word.

@@ -12,6 +12,7 @@
 #include "inputError.h"
 #include "structureLists.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const kNoSuchFile = "there is no such file.";
+
+// Whether `reason` says that nothing is at the path, rather than something that cannot be used. A
+// parent that is not a directory counts too: no file can be below it.
+bool isMissing(const std::error_code& reason) {
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// The error of a file that cannot be opened. Only a missing file gets the hint `ifMissing`; any
+// other failure gives the system's reason, since making the file again would not help.
+InputError cannotOpen(const std::string& path, const std::error_code& reason,
+                      const std::string& ifMissing = kNoSuchFile) {
+    const std::string why = isMissing(reason) ? ifMissing : reason.message() + ".";
+    return InputError("Error: " + path + " cannot open: " + why + "\n");
+}
+
+// Opens `path` in `in`; returns the system's reason when that fails, an empty code otherwise.
+std::error_code tryOpen(std::ifstream& in, const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    in.open(path, mode);
+    if (in) return {};
+    // The stream keeps no reason of its own, so it is taken from errno. EIO serves where the
+    // library leaves errno at zero: a failure never returns an empty code.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Opens `path` in `in` or throws the InputError of cannotOpen.
+void openInput(std::ifstream& in, const std::string& path, std::ios::openmode mode,
+               const std::string& ifMissing = kNoSuchFile) {
+    const std::error_code reason = tryOpen(in, path, mode);
+    if (reason) throw cannotOpen(path, reason, ifMissing);
+}
+
+}  // namespace
+
 std::string Project::path(const std::string& relative) const {
     // An empty or "." directory leaves the relative name as it is; "proj/" and "proj" both give
     // "proj/" followed by the name.
@@ -32,8 +70,8 @@
 
 ModelParams readProjectParams(const Project& project) {
     const std::string path = project.path("param-hsx-event-ver400.dat");
-    std::ifstream in(path);
-    if (!in) throw InputError("Error: " + path + " cannot open: is this a project directory?\n");
+    std::ifstream in;
+    openInput(in, path, std::ios::in, "is this a project directory?");
     // An ostream built on a null buffer discards all it is given, so readParamFile's echo is
     // dropped.
     std::ostream silent(nullptr);  // the echo belongs to runoffSim's console
@@ -58,11 +96,12 @@
 
 std::string count(uint64_t n) { return std::to_string(n); }
 
-// Size of `path` in bytes; a missing file is an InputError naming what made it.
+// Size of `path` in bytes; a missing file is an InputError naming what made it, any other failure
+// one with the system's reason.
 uint64_t sizeOf(const std::string& path, const std::string& madeBy) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw InputError("Error: " + path + " cannot open: " + madeBy + "\n");
+    if (ec) throw cannotOpen(path, ec, madeBy);
     return static_cast<uint64_t>(size);
 }
 
@@ -86,8 +125,8 @@
                                                                 : ": was the parameter file changed after the run?") +
                          "\n");
     }
-    file.stream.open(path, std::ios::binary);
-    if (!file.stream) throw InputError("Error: " + path + " cannot open.\n");
+    // A file whose size can be asked for may still be closed to reading.
+    openInput(file.stream, path, std::ios::binary);
 }
 
 void readNorthUpFrames(DischargeFile& file, int64_t frames, int32_t nrows, int32_t ncols, std::vector<float>& north) {
@@ -128,8 +167,8 @@
 }
 
 std::vector<float> readRainTotals(const std::string& path, int32_t nrows, int32_t ncols) {
-    std::ifstream in(path);
-    if (!in) throw InputError("Error: " + path + " cannot open: run runoffSim in this project first.\n");
+    std::ifstream in;
+    openInput(in, path, std::ios::in, "run runoffSim in this project first.");
     std::string key;
     double value = 0.0;
     double header[6] = {};
@@ -168,7 +207,8 @@
         throw InputError("Error: " + path + " is too short for a grid of " + std::to_string(ncols) + " x " +
                          std::to_string(nrows) + " cells.\n");
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    openInput(in, path, std::ios::binary);
     std::vector<int32_t> file(cells), north(cells);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(cells * 4));
     if (!in) throw InputError("Error: " + path + " cannot be read in full.\n");
@@ -181,14 +221,17 @@
 namespace {
 
 // Reads a dam or reservoir list: the count, then one record per structure read
-// by `readRecord(in, record)`. A missing list means no structures.
+// by `readRecord(in, record)`. A missing list means no structures; a list that
+// is there but cannot be opened is an InputError.
 template <typename ReadRecord>
 std::vector<StructureSite> readSites(const std::string& path, ReadRecord readRecord) {
     std::vector<StructureSite> sites;
-    std::ifstream in(path);
-    // A list that cannot be opened gives an empty list and no error, so projects without dams or
-    // reservoirs work.
-    if (!in) return sites;
+    std::ifstream in;
+    const std::error_code reason = tryOpen(in, path, std::ios::in);
+    // A missing list gives an empty list and no error, so projects without dams or reservoirs
+    // work. Any other failure must not pass for that: the structures would be left out unnoticed.
+    if (isMissing(reason)) return sites;
+    if (reason) throw cannotOpen(path, reason);
     // The first item is the record count; record 0 in an error message means this count.
     const int64_t n = readStructureItem<int64_t>(in, path, 0);
     if (n < 0) throw structureListError(path, 0, "the number of records is negative.");
@@ -243,8 +286,8 @@
 }
 
 std::vector<std::vector<float>> readHourlyTable(const std::string& path, int64_t hours, int valueColumns) {
-    std::ifstream in(path);
-    if (!in) throw InputError("Error: " + path + " cannot open: run runoffSim in this project first.\n");
+    std::ifstream in;
+    openInput(in, path, std::ios::in, "run runoffSim in this project first.");
     std::vector<std::vector<float>> columns(static_cast<std::size_t>(valueColumns));
     for (auto& column : columns) column.reserve(static_cast<std::size_t>(hours));
     std::string line;
